The segmented and digital read tests cover very little cursor movement. The segmented test knows one split of three channels, one and then two, and reads its sets only in ascending order. The digital test holds a single scan block, so no later block is ever loaded in that layout. A mistake in the channel offsets for another split, or in loading a block for a backward move, could pass unnoticed. We want the segmented test to cover several splits, with jumps back and forth between scans, and the digital test to check every channel over more than one scan block, out of order.

The segmented test builds one recording by hand: three channels, two sets per scan, the segment table {1, 2} and two scans. It then reads sets 0 to 3 in order, each for channels 1 to 3. That proves that the offsets are right for this split, and that one forward step from the first scan to the second works. It says nothing about another split, and it never goes back to a scan that it has already left.

The digital test is narrower still. Its file has one 24-byte stamp followed by four words, which is two sets of two words, so the whole recording is a single scan block. Each of its six checks reads set 0 or set 1. Nothing there makes the reader load a second block, and only a handful of the 32 channels are looked at.

Different splits matter because the segment table decides where a channel's word stands. Take set 2, channel 3, whose word is 3002. With the table {1, 2} it stands 6 bytes into the second scan, after two words of channel 1 and one word of channel 2. With {2, 1} it stands at byte 8, and byte 6 holds channel 2 of set 3, which is 2003. A reader that computed offsets fitting only the first table would pass the present test, yet return 2003 instead of 3002 for the second table.

The order of reads matters for a similar reason. In the new sequence set 4 comes straight after set 1, so the reader has to jump from the first scan to the third. Channel 1 of set 4 is 1004. If the first block were wrongly kept, the word at the same place would be 1000, from set 0. The present ascending loop catches a block that is kept too long on a single step forward, but it has no backward move such as the one from set 4 to set 0.

I put the construction of a segmented file into a fixture helper beside Velmont, taking the segment table, the sets per scan and the number of scans. Copying the hand-written loops for every table would be the alternative, but those loops name each channel explicitly and would need a variant per split. The helper derives the channel count from the table and writes each segment's words in turn. For {1, 2} it produces the same order of words as the present loops, so the existing case stays intact. I choose three scans instead of two, so that a jump can skip a block, and the ascending pass over sets 0 to 3 is still included, now running on to set 5.

The tables are {1, 2}, {2, 1}, {3} and {1, 1, 1}. The last two are the extremes: one segment holding all channels, and one segment per channel. All four go through the same file name, so I close the read file at the end of each round and expect 0 from that, rather than depend on what opening a second file does to the first. A trace with the table's contents tells which split a failure belongs to.

For the digital file I keep the first four words as they are and add a second block with its own 24-byte stamp. The words move into a small array, so the expected value of any channel comes from the same data as the file: channel ch is bit (ch - 1) % 16 of word (ch - 1) / 16. The new loop visits sets 3, 0, 2 and 1 for channels 1 to 32. Channel 17 of set 2 is bit 0 of 0x8001 and must read 1; the present file has no set 2 at all. The six explicit checks stay, because they state the bit order without a formula.

All the new expectations are counts or bits at positions that the file really holds. I leave positions outside the file alone in these two layouts, and I do not assert on the cursor's internal block bounds there, since the values returned are what a client depends on. No library behaviour changes; if one of these cases were to fail, it would point at the reader and not at the recording.

@@ -33,6 +33,28 @@
       for (int i = 0; i < tail_words; ++i) b.U16(TestWord(scans * s + i / n, i % n));
     }
     return WriteFile("v.dat", b.bytes);
+  }
+
+  // A "VelmontEnhanced" file of S sets per scan; a scan holds the words of one
+  // segment after the other, `segments` giving their channel counts.
+  std::string Segmented(const std::vector<uint16_t>& segments, int s, int scans) {
+    HeaderFields h;
+    h.channels = 0;
+    for (uint16_t size : segments) h.channels = static_cast<uint16_t>(h.channels + size);
+    h.samples = static_cast<uint32_t>(s);
+    h.enhanced = true;
+    h.segments = segments;
+    ByteBuilder b;
+    b.Append(FixedHeader(h)).Zeros(24);
+    for (int scan = 0; scan < scans; ++scan) {
+      int first = 0;
+      for (uint16_t size : segments) {
+        for (int k = scan * s; k < (scan + 1) * s; ++k)
+          for (int c = first; c < first + size; ++c) b.U16(TestWord(k, c));
+        first += size;
+      }
+    }
+    return WriteFile("seg.dat", b.bytes);
   }
 };
 
@@ -84,20 +106,15 @@
 }
 
 TEST_F(ReadPositionTest, SegmentedScansAreReadPerChannel) {
-  HeaderFields h;
-  h.channels = 3;
-  h.samples = 2;
-  h.enhanced = true;
-  h.segments = {1, 2};
-  ByteBuilder b;
-  b.Append(FixedHeader(h)).Zeros(24);
-  for (int scan = 0; scan < 2; ++scan) {
-    for (int k = 0; k < 2; ++k) b.U16(TestWord(2 * scan + k, 0));
-    for (int k = 0; k < 2; ++k) b.U16(TestWord(2 * scan + k, 1)).U16(TestWord(2 * scan + k, 2));
-  }
-  ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("seg.dat", b.bytes).c_str()), 0);
-  for (int k = 0; k < 4; ++k)
-    for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(Sample(0, k, ch), TestWord(k, ch - 1)) << k << "/" << ch;
+  const std::vector<uint16_t> tables[] = {{1, 2}, {2, 1}, {3}, {1, 1, 1}};
+  for (const std::vector<uint16_t>& segments : tables) {
+    SCOPED_TRACE(::testing::PrintToString(segments));
+    ASSERT_EQ(TAVIO_ReadDataFile(Segmented(segments, 2, 3).c_str()), 0);
+    // In order first, then back and forth across the scans.
+    for (int k : {0, 1, 2, 3, 4, 5, 1, 4, 0, 3})
+      for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(Sample(0, k, ch), TestWord(k, ch - 1)) << k << "/" << ch;
+    EXPECT_EQ(TAVIO_CloseReadFile(), 0);
+  }
 }
 
 TEST_F(ReadPositionTest, DigitalChannelsAreBitsOfTheirWord) {
@@ -106,7 +123,13 @@
   h.samples = 2;
   h.style = 0x84;
   ByteBuilder b;
-  b.Append(FixedHeader(h)).Zeros(24).U16(0x0001).U16(0x0002).U16(0x8000).U16(0x0000);
+  b.Append(FixedHeader(h));
+  // The two words of each set; every second set starts a scan block.
+  const uint16_t words[4][2] = {{0x0001, 0x0002}, {0x8000, 0x0000}, {0x0000, 0x8001}, {0x0004, 0x0000}};
+  for (int k = 0; k < 4; ++k) {
+    if (k % 2 == 0) b.Zeros(24);
+    b.U16(words[k][0]).U16(words[k][1]);
+  }
   ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("dig.dat", b.bytes).c_str()), 0);
   EXPECT_EQ(Sample(0, 0, 1), 1.0);
   EXPECT_EQ(Sample(0, 0, 2), 0.0);
@@ -114,6 +137,9 @@
   EXPECT_EQ(Sample(1, 0, 17), 0.0);
   EXPECT_EQ(Sample(0, 1, 16), 1.0);
   EXPECT_EQ(Sample(0, 1, 32), 0.0);
+  for (int k : {3, 0, 2, 1})
+    for (int ch = 1; ch <= 32; ++ch)
+      EXPECT_EQ(Sample(0, k, ch), (words[k][(ch - 1) / 16] >> ((ch - 1) % 16)) & 1) << k << "/" << ch;
 }
 
 TEST_F(ReadPositionTest, CursorArgumentsAndState) {
